Loading a layout section into a window that is already loaded, most often through Reload, goes wrong in two ways. A state sprite stays mirrored after its flip key is set to 0 or taken out. An image or font name that does not load also strips the window of the sprite or font it was using. While a section is being edited, the flips should match the section for every state that names an image, and a name that fails to load should leave the current sprite or font in place. States without an image key stay untouched.

The two faults share a cause: the loading code treats a window as if it were fresh. On a fresh window m_flip holds no bits, the sprite slots are empty and there is no font of its own to lose. Reload sends the same window through the same lines again, and then whatever the earlier load left behind matters. Two pieces of that older state are handled wrongly.

The first is m_flip. For each state with an image, the present lines read the "_flip_x" and "_flip_y" keys and OR a bit into m_flip when the value is 1. Nothing in that loop body clears a bit. A flip can therefore be switched on by a later load but not switched off, and the only remedy is to build the window again.

Take the "normal" state, which is index 1, with both flip keys set to 1. The first load sets 1 << 1 and 1 << 5, so m_flip is 0x22. If the section then says normal_flip_x is 0 and the window is reloaded, the x test fails, the y test sets 0x20 again, and m_flip is still 0x22. With the new lines the mask for slot 1 is 0x22, both bits are cleared, the section gives 0x20, and m_flip ends as 0x20.

The second piece is the sprite itself. The slot receives whatever grLoadSpriteResource returns, and the previous sprite is released straight afterwards. The order of the references is right, but the result is not checked before the old sprite goes. If normal changes from an image that exists to a misspelt name and the load returns null, the slot becomes null and the good sprite is given up. After the change the null result leaves the slot and its reference alone.

An unchanged image name is not affected by this. The sprite table returns an existing sprite with one more reference, so the loaded pointer equals the previous one, and releasing the previous one brings the count back to where it was. That case is why the release has to come after the load, and I keep that order in the helper that swaps the sprite.

The font has the same fault with the order reversed as well: fontRelease runs first and fontLoad second. When fontLoad returns null, the window has no font, and drawing text with a null font does nothing, so its text disappears. I load first and release the old font only when there is a new one to hold. The font then follows the same rule as the sprites, and I put both swaps in small helpers beside each other so that the rule is easy to see.

Loading the font first has one side effect worth knowing. Today, if this window holds the last reference to its font, the release deletes the font and fontLoad reads it from its files again. With the new order the font is still registered when fontLoad looks for it, so the same object comes back. A font file rewritten on disk under the same name is therefore not picked up by that route any more. I accept this, because sprites already behave this way, and because deleting a working font before its replacement is known to load is the fault I want to remove.

I considered keeping the old sprite only on a reload and letting a plain Load put null in the slot. LoadStateSprites takes only the file and the section, so it would need another parameter and a change to the class declaration. The distinction would also gain little: a state without an image key already leaves its slot alone on any load, so treating a name that does not load the same way is consistent. On a fresh window the slot is null before and after, as it is now.

Clearing the whole of m_flip once before the loop would be shorter, but it would be wrong for states without an image key. The loop skips those with continue, so their sprite remains in the slot, and a global reset would silently remove the mirroring of a sprite that is still there. Clearing only the two bits of the slot being read avoids that. For slot 1 the mask 0x22 does not touch 0x04, the x bit of "active".

There is a question of what the flips should do when the image does not load. The present code reads them whether or not the sprite is null, so a fresh window with a broken image still gets its flip bits. I keep that, which means that a sprite kept from before is drawn with the flips the section now asks for. The flip keys are valid by themselves, and tying them to the outcome of the image load would change m_flip for first loads too.

The size fallback after the flips needs no change. It runs only when m_xs or m_ys is 0, and it already copes with a null slot. When an older sprite is kept and the size is still 0, the fallback takes the size of that sprite, which is the one the window will show.

Callers keep the same entry points. Widgets and menu screens call LoadFromIni with false, and for a window that is new at that point the sprites and flips come out as before. The one difference on a first load is a window that already holds a font, for example one shared by its parent: if its own font key names something that does not load, it now keeps that font instead of ending with none.

A test should load a section with both flips set for "normal", rewrite normal_flip_x to 0, call Reload(0) and expect m_flip to go from 0x22 to 0x20. It should also remove the image key of a flipped state and check that its sprite and bits stay. For resources, it should reload with an image name and a font name that do not load and expect the same pointers in m_sprites[1] and m_font. Finally, a reload with unchanged names should leave the reference counts of both objects as they were.

@@ -1,6 +1,10 @@
 // UIWnd layout keys, read from the window's own section in this order: position, size, text,
 // select, alignment, state sprites (with their alpha images and flips), state sounds, font and,
 // on a first load, the window effect. Absent keys take their defaults.
+//
+// A window may be loaded again (Reload, or a second Load). A sprite or font it holds is given up
+// only for one that loads: an absent image or font key, or a name that does not load, leaves the
+// present one. The flips of a state that names an image always follow the section.
 #include "engine/ui/UIWnd.h"
 
 #include "engine/base/strText.h"
@@ -13,6 +17,7 @@
 
 constexpr const char* kStateKeys[UI_SPRITE_STATES] = {"ignore", "normal", "active", "press"};
 constexpr int kEffectNameBytes = 256;
+constexpr int kFlipYShift = 4; // m_flip: bit i mirrors state sprite i in x, bit i + 4 in y
 constexpr float kDegreesToRadians = 3.14159f / 180.0f;
 
 // A key name built from a state key and a suffix ("normal" + "_alpha").
@@ -21,6 +26,44 @@
     gString name(key);
     name.Append(suffix);
     return name;
+}
+
+// Both m_flip bits of a state slot.
+constexpr uint8_t FlipMask(int slot)
+{
+    return static_cast<uint8_t>((1 << slot) | (1 << (slot + kFlipYShift)));
+}
+
+// The m_flip bits the section asks for in a state slot; only the value 1 sets a bit.
+uint8_t ReadFlip(const char* file, const char* section, const char* key, int slot)
+{
+    int flip = 0;
+    if (iniGetInt(file, section, KeyWith(key, "_flip_x"), 0) == 1)
+        flip |= 1 << slot;
+    if (iniGetInt(file, section, KeyWith(key, "_flip_y"), 0) == 1)
+        flip |= 1 << (slot + kFlipYShift);
+    return static_cast<uint8_t>(flip);
+}
+
+// Hands the loaded sprite's reference to the slot, then releases the previous sprite (in that
+// order, as both may be the same sprite). Null, a failed load, changes nothing.
+void ReplaceSprite(CBaseSprite*& slot, CBaseSprite* loaded)
+{
+    if (!loaded)
+        return;
+    CBaseSprite* const previous = slot;
+    slot = loaded;
+    grReleaseSprite(previous);
+}
+
+// The same for a font.
+void ReplaceFont(CGraphFont*& slot, CGraphFont* loaded)
+{
+    if (!loaded)
+        return;
+    CGraphFont* const previous = slot;
+    slot = loaded;
+    fontRelease(previous);
 }
 
 } // namespace
@@ -68,10 +111,8 @@
              sizeof(m_sndActivePress));
 
     const gString font(iniGetString(file, section, "font", ""));
-    if (!font.IsEmpty()) {
-        fontRelease(m_font);
-        m_font = fontLoad(font, nullptr, nullptr);
-    }
+    if (!font.IsEmpty())
+        ReplaceFont(m_font, fontLoad(font, nullptr, nullptr));
 
     if (!reload) {
         char effect[kEffectNameBytes];
@@ -81,6 +122,8 @@
     }
 }
 
+// A state without an image key keeps its slot and its flips: the sprite there may come from an
+// earlier load or from the widget itself.
 void UIWnd::LoadStateSprites(const char* file, const char* section)
 {
     for (int i = 0; i < UI_SPRITE_STATES; ++i) {
@@ -89,15 +132,11 @@
         if (image.IsEmpty())
             continue;
         const gString alpha(iniGetString(file, section, KeyWith(key, "_alpha"), ""));
-        // A slot loaded again gives up its previous sprite once the new one holds a reference.
-        CBaseSprite* const previous = m_sprites[i];
-        m_sprites[i] = grLoadSpriteResource(image, alpha);
-        grReleaseSprite(previous);
+        // An image that does not load leaves the slot with the sprite it has.
+        ReplaceSprite(m_sprites[i], grLoadSpriteResource(image, alpha));
 
-        if (iniGetInt(file, section, KeyWith(key, "_flip_x"), 0) == 1)
-            m_flip |= static_cast<uint8_t>(1 << i);
-        if (iniGetInt(file, section, KeyWith(key, "_flip_y"), 0) == 1)
-            m_flip |= static_cast<uint8_t>(1 << (i + 4));
+        // Bits set by an earlier load go first; the other states' bits stay.
+        m_flip = static_cast<uint8_t>((m_flip & ~FlipMask(i)) | ReadFlip(file, section, key, i));
 
         if (m_xs == 0)
             m_xs = m_sprites[i] ? m_sprites[i]->GetWidth() : 0;
